When a check on the real applications fails, the person reading the result gets text only. What the screen showed is lost, and so is the picture it was compared with, so a wrong page, a blank screen and an unmoved focus look the same.

Let YVK_TEST_EVIDENCE name a directory. A test function that fails should leave there the screen as it was, the last picture it was compared with if there was one, the launcher's whole output and what the PHP server wrote during that test. Files left by an earlier run of the same test must not remain. Without the variable, nothing is written.

These tests judge the launcher by what a viewer sees, yet a failure says very little about that. After Right is pressed, the reference test waits up to 10000 ms for `differingPixels(settled, screen()) > 200`. If the wait runs out, the report gives the expression and its location. It does not show the catalogue, and it does not say whether the focus stayed put, the page went blank or an error page appeared.

Both pictures do exist at that moment. `settled` and `beforeBlue` are local variables of the test function, so they are gone once it returns, and the later picture is a temporary inside the comparison. The same is true of the PHP server: `m_php` is a `QProcess` member whose output would help when a page arrives broken, and as far as I know nothing reads it yet. Keeping all this on failure is cheap, because most of it is already in memory.

Qt Test calls a private slot named `cleanup()` after each test function, and after each data row of a data-driven one, and `QTest::currentTestFailed()` is still valid there. That makes it the right hook. The other way is to attach more text to each `QVERIFY2`, but a picture does not fit in a message, `QTRY_VERIFY_WITH_TIMEOUT` takes no message at all, and every future check would have to remember to do it. One slot covers the checks already there and those still to come.

The existing `cleanupTestCase()` is not a substitute. It runs once, after the last test, and it terminates the launcher and PHP. By then the screen shows whatever the last test left, not what the failing one saw. `cleanup()` runs directly after the failure, while the launcher is normally still up, so `screen()` still returns a picture close to the one the check rejected.

The output has to be opt-in. Someone running the suite locally does not expect files to appear, whereas an automated run wants them in a place it can collect. An environment variable suits a Qt Test program, whose command line already belongs to Qt, so I read `YVK_TEST_EVIDENCE` with `qEnvironmentVariable`. When it is unset or empty, `cleanup()` returns before it touches the file system.

For the earlier picture I use a single member, `m_before`, rather than a list of named pictures. The reference test compares against one picture at a time: first `settled`, then `beforeBlue`. Assigning `m_before` just before each key press means the kept picture is the one the failing comparison used. If the failure comes before the first assignment, `m_before` is null and no `before.png` is written, which is correct because there was nothing to compare with yet. `QImage` is implicitly shared, so each assignment copies no pixels.

Two things are taken at the top of `cleanup()` whatever the result: the server's pending output and `m_before`. If I read `m_php` only on failure, the file would also hold the requests of every passing test before it. Draining it each time leaves a failed test with its own share, except that the first test also gets what the server wrote while starting up. Resetting `m_before` likewise prevents the reference test's picture from being saved for a later test that never compared two pictures. The launcher's output stays whole, since the cause of a failure may lie in an earlier application.

File names need some care because data tags are free text. For a row tagged `red (F1)`, joining the function name, the tag and a dash gives a string ending in `-red (F1)-`. The regular expression turns each run of characters that are not ASCII letters or digits into one dash, so the result ends in `-red-F1-`, and the screen picture's name ends in `-red-F1-screen.png`. A function without data rows has a null tag, so its name is simply the function, a dash and the kind of file. Two tags that differ only in punctuation would collide, and new rows should avoid that.

Take the Right key as an example, with only 150 pixels changing. Under the present lines the wait fails because 150 is not greater than 200, and both pictures disappear. With the variable set, the same failure leaves four files whose names begin with `referenceApplicationStartsAsAnHbbtvPageAndTakesTheKeys-` and end in `screen.png`, `before.png`, `launcher.txt` and `server.txt`. Opening the two pictures side by side shows what moved. If 500 pixels change instead, the comparison passes as it does today, and no file is written unless a later check in that function fails.

Old files are the trap in a directory that is used again. A test that failed yesterday and passes today would still have a picture there, and a reader could take it for a current failure. So, when the variable is set, `cleanup()` removes the four files of the test that has just run before it looks at the result. It touches only those exact names, so anything else in the directory is safe, including the files of tests that were not selected for this run.

Keeping evidence must not hide the original failure, so problems while writing give a `qWarning` and never a further failed check. I ignore the result of `mkpath` on purpose: if the directory cannot be made, each write below it fails and names its own path. A screen that cannot be read comes back as a null image, `save` returns false for it, and the warning says that this picture is missing while the other files are still attempted.

No existing check changes, and neither do its limits or waits. A test of this option would have to make a function fail deliberately, which does not belong in a suite that must pass. It can be tried by hand by raising the 200-pixel limit for a moment with the variable set. That trial should confirm the four names, that `before.png` matches the settled catalogue, and that a passing run afterwards removes them.

@@ -4,6 +4,8 @@
 // ../shared/realapps beside the checkout and never copied into the tree: the HbbTV Association's
 // reference application, served by PHP's own server as an HbbTV 1.x page with its HbbTV type,
 // and a TV maker's remote-control sample that shows the code of every key it receives.
+// With YVK_TEST_EVIDENCE naming a directory, a test function that fails leaves there what the
+// screen showed, the picture it was last compared with, the launcher's output and the server's.
 #include "e2ehelpers.h"
 #include "launcherprocess.h"
 #include "testenvironment.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -104,6 +107,17 @@
     return differing;
 }
 
+// The running test's file of this kind in directory, named after its function and data row.
+QString evidenceFile(const QString& directory, const QString& kind)
+{
+    QString test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        test += QString("-") + row;
+    test += "-";
+    test.replace(QRegularExpression("[^A-Za-z0-9]+"), "-"); // "red (F1)" has no place in a file name
+    return QDir(directory).absoluteFilePath(test + kind);
+}
+
 } // namespace
 
 class tst_RealApps : public QObject {
@@ -112,6 +126,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keySampleShowsTheCodesTvApplicationsUse_data();
     void keySampleShowsTheCodesTvApplicationsUse();
     void referenceApplicationStartsAsAnHbbtvPageAndTakesTheKeys();
@@ -133,6 +148,8 @@
     QProcess m_php;
     QString m_origin;
     QString m_realApps;
+    // The picture the running test last compared the screen with; null when it compared none.
+    QImage m_before;
 };
 
 void tst_RealApps::initTestCase()
@@ -180,6 +197,42 @@
     m_launcher->start({});
     // The service answers (with no application running yet: status 3).
     QTRY_VERIFY_WITH_TIMEOUT(QList<int>({0, 3}).contains(runYvkctl(m_env->runtimeDir(), {"running-app"}).status), 30000);
+}
+
+// After each test function and data row: keeps the evidence of a failed one, when asked to.
+void tst_RealApps::cleanup()
+{
+    // Taken whatever the result, so that the next test's evidence is its own.
+    const QByteArray served = m_php.readAll();
+    const QImage before = m_before;
+    m_before = QImage();
+
+    const QString directory = qEnvironmentVariable("YVK_TEST_EVIDENCE");
+    if (directory.isEmpty())
+        return;
+    // What an earlier run left for this test would pass for this run's.
+    const QStringList kinds = {"screen.png", "before.png", "launcher.txt", "server.txt"};
+    for (const QString& kind : kinds)
+        QFile::remove(evidenceFile(directory, kind));
+    if (!QTest::currentTestFailed())
+        return;
+
+    const auto keepPicture = [&directory](const QImage& picture, const QString& kind) {
+        const QString path = evidenceFile(directory, kind);
+        if (!picture.save(path))
+            qWarning("no picture kept in %s", qPrintable(path));
+    };
+    const auto keepText = [&directory](const QByteArray& text, const QString& kind) {
+        QFile file(evidenceFile(directory, kind));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("no text kept in %s", qPrintable(file.fileName()));
+    };
+    QDir().mkpath(directory); // when it cannot be made, each file below says so
+    keepPicture(screen(), "screen.png");
+    if (!before.isNull())
+        keepPicture(before, "before.png");
+    keepText(m_launcher->output().toUtf8(), "launcher.txt");
+    keepText(served, "server.txt");
 }
 
 void tst_RealApps::cleanupTestCase()
@@ -264,12 +317,14 @@
         30000));
 
     // Right moves the catalogue's focus: the screen changes.
+    m_before = settled;
     QVERIFY(m_screen.press({"Right"}));
     QTRY_VERIFY_WITH_TIMEOUT(differingPixels(settled, screen()) > 200, 10000);
     QVERIFY(outputCount("page keydown 39\n") > 0);
 
     // Blue opens its debug screen: the key arrives with the application's code and it reacts.
     const QImage beforeBlue = screen();
+    m_before = beforeBlue;
     QVERIFY(m_screen.press({"F4"}));
     QTRY_VERIFY_WITH_TIMEOUT(outputCount("page keydown 406\n") > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(differingPixels(beforeBlue, screen()) > 200, 10000);
